Some SSD1322 driver tests do not fail cleanly when the driver misbehaves. If the driver cannot be made, the tests that draw pictures or halt the display go on to use a result that holds no driver. The factory test reads the second event without checking that there is one. The multiplex ratio test also accepts the ratio whichever level the data/command line has, so a ratio sent as a command passes. These cases should end as ordinary test failures with a useful message, so that a broken driver is reported rather than crashing the test program or slipping through.

The weakness is in how these tests behave when the driver is wrong. With a correct driver they pass, but a test earns its place by what it does with an incorrect one. In the present lines there are two kinds of trouble: places where a driver fault leads to undefined behaviour in the test itself, and one place where a driver fault passes unnoticed.

The first kind starts in `Make`. It checks the result of `ssd1322::newDisplay` with `EXPECT_TRUE(d)`, which records a failure but does not stop the function. The next lines clear the transcript and then evaluate `*d`. `base::Result` derives from `std::expected`, so dereferencing it while it holds an error is undefined behaviour. Suppose the factory wrongly refuses "128x32" with an error. The expectation prints the message, and then `std::dynamic_pointer_cast` reads a `shared_ptr` that was never constructed. The likely outcome is a crash, which takes the remaining tests of the program with it.

`Make` returns a pointer, so it cannot use the `ASSERT_` macros, which need a function that returns void. I therefore let it record the failure with `ADD_FAILURE` and return `nullptr`. The cast can also give null, if the factory makes some other type of display, and today nothing checks that. I add an expectation for it with its own message. With the same wrong refusal of "128x32", `Make` now names the size and the error and hands back a null pointer.

A null pointer only helps if the callers look at it. The picture test and the halt test both use `d->` soon after calling `Make`, so each gets an `ASSERT_TRUE(d)` directly after the call. That ends the test in question and leaves the others to run. An alternative is to make `Make` a void function with an output parameter, so that it can assert internally. The callers would then still need a check for a fatal failure after the call, which is no shorter and is harder to read.

The same pattern appears in the factory test, where `board.Take()[1]` is compared with the expected connect event. `Transcript::operator[]` indexes the vector directly and checks nothing. If a driver opened the port and returned success without connecting, the transcript would hold just "open spi 0.0", its size would be 1, and index 1 would be past the end. I take the transcript into a variable, assert that it has at least two events, and print it when it does not. The comparison at index 1 stays as it is, because the position of the connect event right after the open is part of what the test pins down.

The second kind of trouble is in the multiplex ratio test. It finds the event "spi 0.0 write ca", then takes the next event that starts with "spi 0.0 write" and compares it with the expected ratio. GPIO24, the data/command line, is never looked at. If the driver sent CA and then 3F, both with GPIO24 low, the controller would receive 3F as another command, yet the test compares "spi 0.0 write 3f" with "spi 0.0 write 3f" and passes. The full set-up test for the 256x64 module probably catches that for its own size, but the other sizes here are checked by this test for the very purpose of their ratio.

To close this I reduce the transcript to its transfers, each labelled with the level GPIO24 had when the bytes went out. The correct sequence reads "command ca", "data 3f". The faulty one reads "command ca", "command 3f", and the comparison with "data 3f" fails with a text that says what is wrong. Bytes sent before the line has been driven at all are labelled "unset", so they match neither form.

I considered comparing the whole set-up transcript for every size instead. That would repeat the long command list of the set-up test and tie this test to settings that have nothing to do with the glass height. Searching for the command and looking at the transfer that directly follows it keeps the test on its subject. The two assertions before the comparison cover a missing command and a command that is the last transfer, so the iterator is never dereferenced at the end. The result of `display::New` is also kept in a variable there, so that an error shows its message.

Because the ratio test now relies on this reading of the transcript, the reading deserves a small test of its own. It feeds in the events of CA with one parameter, A0 with two, and A6 with none. The expected list is "command ca", "data 3f", "command a0", "data 14 11", "command a6". That covers the line changing in both directions, a transfer of more than one byte, and a command without a parameter.

No expectation about the driver is loosened. The sizes and their ratios are the same, and so are the factory cases with their expected texts. The one new demand on the driver is that the ratio command goes out with GPIO24 low and the ratio with GPIO24 high. `Wire`-style expectations elsewhere already treat parameters that way, and the bus interface distinguishes commands from data, so the driver as it stands should meet it.

@@ -46,15 +46,42 @@
   return d;
 }
 
+// The SPI transfers among the events, in order, each led by what the
+// data/command line made of it: "command ca", "data 3f"; "unset" before the
+// line was first driven.
+std::vector<std::string> Transfers(const Transcript& t) {
+  const std::string write = "spi 0.0 write ";
+  std::vector<std::string> out;
+  std::string kind = "unset ";
+  for (const std::string& e : t.Events()) {
+    if (e == "gpio GPIO24 low") kind = "command ";
+    if (e == "gpio GPIO24 high") kind = "data ";
+    if (e.starts_with(write)) out.push_back(kind + e.substr(write.size()));
+  }
+  return out;
+}
+
+TEST(SSD1322Transfers, CarryTheLevelOfTheDataCommandLine) {
+  EXPECT_EQ(Transfers(Wire().cmd(0xCA, {0x3F}).cmd(0xA0, {0x14, 0x11}).cmd(0xA6).done()),
+            (std::vector<std::string>{"command ca", "data 3f", "command a0", "data 14 11", "command a6"}));
+}
+
 class SSD1322 : public testing::Test {
  protected:
   SSD1322() { board.AddSPIPort(0, 0).AddPin("GPIO25").AddPin("GPIO24").AddPin("GPIO8"); }
 
+  // A driver that is set up, its set-up taken off the transcript. Null, with
+  // the failure recorded, when there is none: the caller asserts on it.
   std::shared_ptr<ssd1322::Dev> Make(const std::string& size = "") {
     auto d = ssd1322::newDisplay(block(size));
-    EXPECT_TRUE(d) << d.error().Message();
+    if (!d) {
+      ADD_FAILURE() << "no display of size \"" << size << "\": " << d.error().Message();
+      return nullptr;
+    }
     board.Take();
-    return std::dynamic_pointer_cast<ssd1322::Dev>(*d);
+    auto dev = std::dynamic_pointer_cast<ssd1322::Dev>(*d);
+    EXPECT_TRUE(dev) << "the display made is not an ssd1322::Dev";
+    return dev;
   }
 
   Board board;
@@ -89,19 +116,21 @@
        {std::pair<std::string, std::string>{"256x64", "3f"}, {"128x32", "1f"}, {"480x128", "7f"}, {"64x16", "0f"}}) {
     SCOPED_TRACE(size);
     board.Take();
-    ASSERT_TRUE(display::New(block(size)));
-    const auto ev = board.Take().Events();
-    const auto ca = std::find(ev.begin(), ev.end(), "spi 0.0 write ca");
-    ASSERT_NE(ca, ev.end());
-    const auto param =
-        std::find_if(ca + 1, ev.end(), [](const std::string& e) { return e.starts_with("spi 0.0 write"); });
-    ASSERT_NE(param, ev.end());
-    EXPECT_EQ(*param, "spi 0.0 write " + mux);
+    auto d = display::New(block(size));
+    ASSERT_TRUE(d) << d.error().Message();
+    // The ratio is the command's parameter: sent next, as data.
+    const std::vector<std::string> sent = Transfers(board.Take());
+    const auto ca = std::find(sent.begin(), sent.end(), "command ca");
+    ASSERT_NE(ca, sent.end()) << "no multiplex ratio command";
+    const auto param = ca + 1;
+    ASSERT_NE(param, sent.end()) << "nothing sent after the multiplex ratio command";
+    EXPECT_EQ(*param, "data " + mux);
   }
 }
 
 TEST_F(SSD1322, PicturesInSixteenGreyLevelsAndOnlyTheChangedRows) {
   auto d = Make("128x32");  // column addresses 0x2C to 0x4B
+  ASSERT_TRUE(d);
   // Row 1: levels 0, 15, 8 (grey 0x80 rounds to 8), 1 (0x11); the rest black.
   image::Gray pic(image::Rect(0, 0, 4, 2));
   pic.Set(1, 1, image::GrayColor{0xFF});
@@ -135,6 +164,7 @@
 
 TEST_F(SSD1322, HaltSwitchesTheDisplayOffAndTheNextPictureOn) {
   auto d = Make();
+  ASSERT_TRUE(d);
   ASSERT_TRUE(d->Halt());
   EXPECT_EQ(board.Take(), Wire().cmd(0xAE).done());
   ASSERT_TRUE(d->Refresh());  // nothing changed: only the display on
@@ -176,7 +206,9 @@
     auto d = ssd1322::newDisplay(cfg);
     if (c.want.starts_with("connect")) {
       ASSERT_TRUE(d) << d.error().Message();
-      EXPECT_EQ(board.Take()[1], c.want);
+      const Transcript ev = board.Take();
+      ASSERT_GE(ev.size(), 2u) << "no connect event after the open:\n" << ev;
+      EXPECT_EQ(ev[1], c.want);
     } else {
       ASSERT_FALSE(d);
       EXPECT_TRUE(d.error().Message().starts_with(c.want)) << d.error().Message();
